The flood test for the output ring promises that each frame the device plays was queued once, in order, and not written over. Its checks are weaker than that: a frame played twice in place of its successor still passes, because equal neighbours are accepted and the totals still balance. The frames left in the ring at the end are only counted, so damaged audio there goes unseen. The test should fail whenever a frame played during the flood, or still waiting after it, differs from the frame queued at that position, at both source rates.

The flood test feeds 400 blocks of 1024 frames into the ring and takes at most 512 frames out after each one. Every block is a ramp that starts above the previous one, and the right channel is the negated left. The played frames are judged by two assertions: the left sample must be greater than or equal to `last`, and the right sample must be the negated left. After the loop, `queued` must equal `played` plus half of `ring.available()`, and `queued` must be lower than the full bridged total.

The weak point is the first assertion. The comment over the ramp says that a frame played twice breaks the rise, but `ASSERT_GE` accepts an equal value. Take 48000 Hz to 48000 Hz, where the first block's left samples are 0, 1, 2, 3. If the drain delivered 0, 1, 1, 3 with the right channel negated to match, both assertions would hold for all four frames. The count would still be four, so the balance of `queued` and `played` would hold too, and frame 2 would be lost without a failure.

Turning the comparison into a strict one is the obvious repair, but it does not suit the second rate. At 8000 Hz to 48000 Hz a block becomes 6144 frames, with a step of one sixth of an input sample. From bridged frame 6138 on, the position is at or past the last input sample, and the bridging holds that sample there, so a correct block ends on six equal values. A strict rise would reject correct output. It would also still say nothing about skipped frames, because 0, 1, 3 rises just as well as 0, 1, 2.

What the test means to say is about positions, so I compare positions. For each block I also run `bridgeBlock` into a reference buffer, and I append to a history as many frames from the start of that reference as `bridgeIntoRing` reports queued. This follows the contract of `bridgeIntoRing`: it converts like `bridgeBlock`, keeps the start of the block and drops the rest. The frame played at a given position must then equal the history at that position, in both channels. In the example above, the third frame delivers 1 where the history holds 2, and the test stops there. The sequence 0, 1, 2, 3 passes as before.

The second gap is at the end. The device falls behind by design, so many frames are still in the ring after block 399. The present lines only count them. A write that damaged those unread samples would leave the count right and would not be noticed. I therefore drain what is left in one call, compare it with the remainder of the history, and expect the ring to be empty afterwards.

Some details need care. The history grows only by what was queued, so I assert that the reported number does not exceed the bridged block before I copy that many reference frames. Before indexing the history for played frames, I assert that `played + n` does not exceed `queued`, so a drain that returns too much fails cleanly instead of reading past the vectors. The starting position has to be taken before `played` is advanced. The history stays small: it holds the frames played plus at most one ring's worth, as two float vectors per rate.

I keep the rise check and the mirrored-channel check. They do not depend on `bridgeBlock`, so they still catch a fault that the reference and the ring might share. The comment about the ramp has to change, though, since the rise alone never revealed a repeated frame. It should say what the rise shows and why the comparison with the queued frames is needed as well.

Exact float equality is appropriate here, because both paths should compute the same interpolation from the same inputs. The first sample of the right channel is negative zero, which compares equal to zero, so it causes no trouble. The production functions stay untouched; only what this test is able to notice changes, and it should pass with the ring and bridging behaving as their headers describe.

@@ -169,32 +169,60 @@
         FloatRingBuffer ring;
         std::vector<float> left (1024), right (1024), outL (512), outR (512);
         const float* in[2] = { left.data(), right.data() };
+        // Each block as bridged on its own, and from these the frames the ring took, in order.
+        const int bridged = outputpath::bridgedFrameCount (1024, rate.device, rate.source);
+        std::vector<float> refL ((size_t) bridged), refR ((size_t) bridged), queuedL, queuedR;
+        float* ref[2] = { refL.data(), refR.data() };
         float last = -1.0f;
         long long queued = 0, played = 0;
 
         for (int block = 0; block < 400; ++block)
         {
-            // Each block a rising ramp above the last one, so any frame played
-            // out of turn, or twice, breaks the rise.
+            // Each block a rising ramp above the last one, so a frame played
+            // after a later one breaks the rise. Upsampling ends a block on equal
+            // samples, so the rise cannot be strict: a frame played twice, or
+            // skipped, shows in the comparison with the queued frames.
             for (int i = 0; i < 1024; ++i)
             {
                 left[(size_t) i] = (float) (block * 1024 + i);
                 right[(size_t) i] = -left[(size_t) i];
             }
-            queued += outputpath::bridgeIntoRing (ring, in, 1024, rate.source, rate.device);
+            const int taken = outputpath::bridgeIntoRing (ring, in, 1024, rate.source, rate.device);
+            ASSERT_EQ (outputpath::bridgeBlock (in, 1024, rate.source, rate.device, ref), bridged);
+            ASSERT_LE (taken, bridged);
+            queuedL.insert (queuedL.end(), refL.begin(), refL.begin() + taken);
+            queuedR.insert (queuedR.end(), refR.begin(), refR.begin() + taken);
+            queued += taken;
             ASSERT_LE (ring.available(), ring.getCapacity() - 1);
 
             const int n = outputpath::drainFrames (ring, outL.data(), outR.data(), 512);
+            ASSERT_LE (played + n, queued) << rate.source << " Hz, block " << block;
+            const auto first = (size_t) played;
             played += n;
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_GE (outL[(size_t) i], last) << rate.source << " Hz, block " << block << ", frame " << i;
                 ASSERT_EQ (outR[(size_t) i], -outL[(size_t) i]);
+                ASSERT_EQ (outL[(size_t) i], queuedL[first + (size_t) i]) << rate.source << " Hz, block " << block << ", frame " << i;
+                ASSERT_EQ (outR[(size_t) i], queuedR[first + (size_t) i]) << rate.source << " Hz, block " << block << ", frame " << i;
                 last = outL[(size_t) i];
             }
         }
 
         EXPECT_EQ (queued, played + ring.available() / 2) << rate.source << " Hz";
         EXPECT_LT (queued, 400LL * outputpath::bridgedFrameCount (1024, rate.device, rate.source)) << "the flood was dropped in part";
-    }
-}
+
+        // What still waits in the ring is the rest of what was queued, intact.
+        const int waiting = ring.available() / 2;
+        ASSERT_EQ (played + waiting, queued) << rate.source << " Hz";
+        outL.resize ((size_t) waiting);
+        outR.resize ((size_t) waiting);
+        ASSERT_EQ (outputpath::drainFrames (ring, outL.data(), outR.data(), waiting), waiting);
+        for (int i = 0; i < waiting; ++i)
+        {
+            ASSERT_EQ (outL[(size_t) i], queuedL[(size_t) (played + i)]) << rate.source << " Hz, waiting frame " << i;
+            ASSERT_EQ (outR[(size_t) i], queuedR[(size_t) (played + i)]) << rate.source << " Hz, waiting frame " << i;
+        }
+        EXPECT_EQ (ring.available(), 0) << rate.source << " Hz";
+    }
+}
